Three tests here look up the red bad item's pixel, each with its own copy of the projection and the pixel read, and only one of them checks that the item is in front of the camera. The GL ES test also repeats the demo drawing steps. Share this work, and have every bad item lookup fail clearly when the item is not in front of the camera, so that these tests cannot judge a meaningless pixel.

Three tests project scene.badItemPosition() with WorldToScreenPoint, cast x and y to int and read that pixel. The copies differ. The test that also checks the track colour asserts screen.z > 0 before it uses x and y, while the test that counts the extra draw call for the blob shadows and TheDemoSceneDrawsOnGles go straight to PixelAt. The GL ES test also spells out the update with 0.5f and 1.0f / 60.0f, the draw and the read-back, which is what RenderDemo does, because its fixture derives from GlTest and cannot reach that method.

The missing check matters because the camera math gives mirrored, meaningless x and y for a point behind the camera, and Image::PixelAt clamps its coordinates instead of refusing them. Suppose the projected point has z = -2. The two unguarded tests then read some pixel anyway, and their single condition, red above 0.5, could hold by accident on a bright pixel. With the shared lookup, the same point records a failure that prints the z value, and the lookup returns transparent black, so the red check fails too. For an ordinary point such as (135.6, 200.2, 8.0), both the present code and the new code read pixel (135, 200).

I put the lookup in DemoRenderTest as BadItemPixel, next to RenderDemo, and derive GlesDemoTest from DemoRenderTest so that it gets both. A free function would remove the projection copies but leave the repeated drawing steps in the GL ES test. GlesDemoTest still sets gles_ before the base set-up runs, so the context request is made as it is today. The lookup takes the viewport size from the image instead of a separate argument, because the pixel is read from that same image. The renderer reads back the frame as shown in the window, so this should equal the drawable size that the tests pass today.

ASSERT_GT cannot stay in a function that returns a colour, since a fatal assertion needs a void function. I therefore use ADD_FAILURE and return early, before the casts to int. The condition is written as !(screen.z > 0.0f), so a NaN depth fails just as it does under ASSERT_GT. The one difference for the test that has the guard today is that it carries on after the failure and reports its red check as well. It still fails in every case where it fails now.

No colour threshold changes: the strict checks on green, blue and hue stay in the test that has them, and the other two still require red above 0.5. I do not extend the stricter checks to GL ES, because that would be a new expectation about the picture rather than a removal of duplication. The depth check in the two tests that lack it today should hold, since they already expect to see the item on screen.

@@ -35,6 +35,20 @@
     RenderOnce(frame);
     return renderer->ReadFramebuffer();
   }
+
+  // The pixel of `image` where the camera math puts the red bad item. Fails the test and gives
+  // transparent black when the item is not in front of the camera.
+  static glm::vec4 BadItemPixel(const DemoScene& scene, const Image& image) {
+    const glm::vec3 screen = WorldToScreenPoint(
+        scene.camera(), glm::vec2(image.width, image.height), scene.badItemPosition());
+    // A point behind the camera has no meaningful x and y, so stop before using them as a pixel
+    // position.
+    if (!(screen.z > 0.0f)) {
+      ADD_FAILURE() << "the bad item is not in front of the camera: z " << screen.z;
+      return glm::vec4(0.0f);
+    }
+    return image.PixelAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
 };
 
 TEST_F(DemoRenderTest, SkyGroundAndBadItemAreWhereTheCameraPutsThem) {
@@ -68,13 +82,7 @@
   EXPECT_GT(HueMatch(track, {0.80f, 0.74f, 0.98f, 1.0f}), 0.99f)
       << track.x << " " << track.y << " " << track.z;
 
-  // The red bad item, found through the camera math.
-  const glm::vec3 screen =
-      WorldToScreenPoint(scene.camera(), glm::vec2(size), scene.badItemPosition());
-  // A point behind the camera has no meaningful x and y, so stop before using them as a pixel
-  // position.
-  ASSERT_GT(screen.z, 0.0f);
-  const glm::vec4 bad = image.PixelAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  const glm::vec4 bad = BadItemPixel(scene, image);
   EXPECT_GT(bad.x, 0.5f);
   EXPECT_LT(bad.y, 0.25f);
   EXPECT_LT(bad.z, 0.25f);
@@ -139,9 +147,7 @@
   // all shadows share it.
   EXPECT_EQ(renderer->stats().drawCalls, lowCalls + 1);  // the blob shadows
   const Image image = renderer->ReadFramebuffer();
-  const glm::vec3 screen =
-      WorldToScreenPoint(scene.camera(), glm::vec2(size), scene.badItemPosition());
-  EXPECT_GT(image.PixelAt(static_cast<int>(screen.x), static_cast<int>(screen.y)).x, 0.5f);
+  EXPECT_GT(BadItemPixel(scene, image).x, 0.5f);
 
   EXPECT_FALSE(renderer->ApplyQuality(7));
   // A refused level leaves the current one in force.
@@ -177,25 +183,20 @@
   EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos);
 }
 
-class GlesDemoTest : public GlTest {
+class GlesDemoTest : public DemoRenderTest {
  protected:
   // The flag is set first so that the base set-up already runs with it.
   void SetUp() override {
     gles_ = true;
-    GlTest::SetUp();
+    DemoRenderTest::SetUp();
   }
 };
 
 TEST_F(GlesDemoTest, TheDemoSceneDrawsOnGles) {
   DemoScene scene(*renderer);
-  RenderFrame frame;
-  scene.Update(0.5f, 1.0f / 60.0f, frame);
-  const glm::ivec2 size = RenderOnce(frame);
-  const Image image = renderer->ReadFramebuffer();
-  EXPECT_GT(image.PixelAt(size.x / 2, size.y - 2).z, 0.85f);  // sky
-  const glm::vec3 bad =
-      WorldToScreenPoint(scene.camera(), glm::vec2(size), scene.badItemPosition());
-  EXPECT_GT(image.PixelAt(static_cast<int>(bad.x), static_cast<int>(bad.y)).x, 0.5f);
+  const Image image = RenderDemo(scene);
+  EXPECT_GT(image.PixelAt(image.width / 2, image.height - 2).z, 0.85f);  // sky
+  EXPECT_GT(BadItemPixel(scene, image).x, 0.5f);
   EXPECT_EQ(sink.CountLevel(LogLevel::Error), 0);
 }
 
